The model file tests say a good deal about what is refused but little about the largest or plainest input that must still be read. The only oversized model has a million blocks, so a block or colour limit that is off by one would pass unnoticed. I want the tests to pin both sides of the block, colour and marker limits, the coordinates that come out of a model, the number rules for single vectors and colours, and state records of untouched and finished groups. Existing checks must stay as strict as they are, and the program itself must not change.

The refusal test builds one oversized model by hand: a single group with a million copies of the vector 0,0,1. The limits that the voxel code declares are far lower, 50000 blocks and 120 colours. A text twenty times over the block limit shows that some limit exists, but not where it lies. If the comparison refused a model of exactly 50000 blocks, or let 50001 through, this case would give the same result.

That text has a second weakness. Its Boundries field is an empty string, and no check says whether a file with empty markers is accepted at all. The comment next to it says the case is about size and not syntax, but nothing proves it. The refusal could come from the markers, and the test would still pass.

Both weaknesses have the same cure: one writer whose texts differ only in how many colours and blocks they have. If its text at the limit is read and its text one past the limit is refused, the size is the reason. So I move the hand-built string into a small local function, sizedModel, which takes the two counts and writes two markers instead of none.

The fixture already has modelFile and gridModel, and I considered using them. They print each coordinate with std::to_string on a float, so every number carries six decimals, and they first build a vector of positions. For a million blocks that makes a text several times longer than necessary. gridModel also derives its first colour component from the group number, which goes above 1 after ten groups, so a test of the colour limit would rest on clamping too. A short writer with integer coordinates avoids both.

sizedModel places block k at k % 100, k / 100, 1, so no two blocks share a position. The declared rules say nothing against repeated positions, but a test of size should not depend on that question. The million-block case keeps its place in the table and its label, and it still exceeds the limit by the same factor.

For the limit itself I spread the blocks over two groups. With 50000 blocks each group gets 25000, and the test expects blockCount to be 50000. With 50001 the groups get 25001 and 25000, and the file must be refused. Neither group is near the limit alone, so a reader that counted per group instead of per model would fail here. The limit is declared for models, to keep a hostile file from making the screen build a million objects, so the total is the right thing to check.

Colours get the same treatment, with one block in each group. A file of 120 colours must be read and give 120 groups, and a file of 121 must be refused. Its 121 blocks are nowhere near the block limit, so the two limits cannot be confused. I write the counts through kMaxBlocks and kMaxColors, so the cases follow the constants if someone changes them deliberately.

The marker limit is partly covered. Five markers are refused, and the control model is accepted with the fixture's default of four, but nothing says that the four are kept. I hold on to the control's result and expect its bounds to have kBoundsMarkers entries. That turns the control into the accepting side of the five-marker case without a further model.

The first test checks how many positions each group has, but not their values. A reader that swapped two coordinates, or repeated the first vector, would still give counts of 2 and 1. I compare the whole vectors instead: the first group must hold 1,2,3 and 4,5,6, the second -1.5,0,2, and the bounds 1,0,0 and -1,0,0. Comparing complete vectors also avoids indexing into a list that might be too short when the check fails. The second group's colour and its zero rotation are cheap to add in the same place.

Single vectors and colours deserve direct checks, because a whole file can be refused for many reasons and a table of files says little about which rule applied. parseVector promises three finite single-precision numbers with nothing around them. So "-1.5,0,0.25" must give exactly those values, while "1,2", "1,2,3,4" and "1,2,3 " with its trailing blank must give nothing. The most interesting refusal is 1e39, which is finite as a double but beyond the range of a float. A parser that tested the wide value and narrowed it afterwards would let an infinity into the model.

parseColor has a different rule for finite numbers outside 0 to 1: it clamps them. The input "-0.5,2,0.5" must therefore give 0, 1, 0.5 with alpha 1. This is easy to turn into a refusal by accident, and a model with a slightly excessive colour would then stop loading. Texts with the wrong number of components are still refused, including one with a fourth number that looks like an alpha.

On the record side, the example has one block left in its first group and none in its second. It does not cover a group in which nothing is coloured, nor a group with a single block, where the flag list has no comma. I add three records for groups of 3, 2 and 1 blocks. For "3-0,0,0:2-0,0:1-0" the remaining counts must be 3, 2 and 1. For "0-1,1,1:0-1,1:0-1" they must all be 0, and a mixed record must give 2, 0 and 1. Each must be written back as the same text, which matters because a stored record has to survive loading and saving.

I left some tempting cases out. Whether numbers with an exponent are accepted, and whether a record may end in a stray separator, does not follow clearly from the declared rules, so an expectation there would be a guess about the implementation. The new cases stay with what is declared or what the present checks already establish.

Nothing outside the tests changes. The accepting cases print the reader's message when they fail, so a wrong limit shows its reason at once. The extra cost is two texts of about 50000 short vectors, which is small next to the million-block text that is built already. The names sizedModel and ModelNumbers are new, and the function sits in an unnamed namespace, so it cannot clash with a helper in another test source.

@@ -10,6 +10,29 @@
 #include "voxel_fixture.h"
 
 using namespace VoxelProject;
+
+namespace {
+
+// A model file of a given size: the blocks are dealt out evenly over the colours and stand on a
+// grid, no two at one place. Its texts differ only in the two counts, so when one is read and a
+// larger one is refused, the size is the reason.
+std::string sizedModel(int colors, int blocks) {
+    std::string s = "{\"info\":[";
+    int k = 0;
+    for (int g = 0; g < colors; ++g) {
+        s += g ? ",{\"Positions\":\"" : "{\"Positions\":\"";
+        const int first = k;
+        const int end = first + blocks / colors + (g < blocks % colors ? 1 : 0);
+        for (; k < end; ++k) {
+            if (k > first) s += "|";
+            s += std::to_string(k % 100) + "," + std::to_string(k / 100) + ",1";
+        }
+        s += "\",\"Rotation\":\"0,0,0\",\"Color\":\"1,0,0\"}";
+    }
+    return s + "],\"Boundries\":\"1,0,0|-1,0,0\",\"ParentValues\":\"1,1,1|0,0,0|0,0,0\"}";
+}
+
+}  // namespace
 
 // The placement text holds scale, position and rotation in that order. Group a carries two
 // rotations and keeps 10,0,0; its colour text has three numbers and the alpha comes out as 1. The
@@ -29,6 +52,12 @@
     EXPECT_EQ(m->groups[1].positions.size(), 1u);  // a single vector is a single block
     EXPECT_EQ(m->groups[0].color, (pg::Color{0.25f, 0.5f, 1, 1}));
     EXPECT_EQ(m->blockCount, 3);
+    // The vectors arrive with the file's values and in the file's order.
+    EXPECT_EQ(m->bounds, (std::vector<pg::Vec3>{{1, 0, 0}, {-1, 0, 0}}));
+    EXPECT_EQ(m->groups[0].positions, (std::vector<pg::Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(m->groups[1].positions, (std::vector<pg::Vec3>{{-1.5f, 0, 2}}));
+    EXPECT_EQ(m->groups[1].rotation, (pg::Vec3{0, 0, 0}));
+    EXPECT_EQ(m->groups[1].color, (pg::Color{1, 1, 0, 1}));
 }
 
 // Each text must be refused with a message. The helper's own model is read at the end as a
@@ -36,11 +65,6 @@
 // the case changed.
 TEST(ModelFile, RefusesFilesThatCannotBeBuilt) {
     const std::string good = voxel_test::modelFile(voxel_test::smallModel());
-    std::string million = "{\"info\":[{\"Positions\":\"";
-    // The separator goes before each vector but the first. The result is about six million
-    // characters of well-formed vectors, so this case is about size and not syntax.
-    for (int i = 0; i < 1000000; ++i) million += i ? "|0,0,1" : "0,0,1";
-    million += "\",\"Rotation\":\"0,0,0\",\"Color\":\"1,0,0\"}],\"Boundries\":\"\",\"ParentValues\":\"1,1,1|0,0,0|0,0,0\"}";
     const struct {
         const char* what;
         std::string text;
@@ -59,7 +83,10 @@
         {"placement of two vectors", voxel_test::modelFile(voxel_test::smallModel(), "1,0,0", "1,1,1|0,0,0")},
         {"no blocks", voxel_test::modelFile({{{}}})},
         {"blanks in a vector", voxel_test::modelFile({{{{0, 0, 1}}}}, "1, 0,0")},
-        {"a million blocks", million},
+        {"a million blocks", sizedModel(1, 1000000)},
+        // Neither group is over the limit alone: the blocks of the whole model count.
+        {"one block over the limit", sizedModel(2, kMaxBlocks + 1)},
+        {"one colour over the limit", sizedModel(kMaxColors + 1, kMaxColors + 1)},
         {"info of the wrong type", "{\"info\":{\"Positions\":\"0,0,1\"},\"ParentValues\":\"1,1,1|0,0,0|0,0,0\"}"},
     };
     for (const auto& c : cases) {
@@ -69,7 +96,25 @@
         EXPECT_FALSE(readModel(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    EXPECT_TRUE(readModel(good, nullptr));
+    const auto control = readModel(good, nullptr);
+    ASSERT_TRUE(control);
+    // The control has as many markers as a file may have; the case with five is one over.
+    EXPECT_EQ(control->bounds.size(), static_cast<std::size_t>(kBoundsMarkers));
+}
+
+// The other side of the size cases above: the same kind of text, exactly at each limit, is read.
+TEST(ModelFile, ReadsAModelExactlyAtTheLimits) {
+    std::string error;
+    const auto blocks = readModel(sizedModel(2, kMaxBlocks), &error);
+    ASSERT_TRUE(blocks) << error;
+    EXPECT_EQ(blocks->blockCount, kMaxBlocks);
+    ASSERT_EQ(blocks->groups.size(), 2u);
+    for (const auto& g : blocks->groups) EXPECT_EQ(g.positions.size(), static_cast<std::size_t>(kMaxBlocks / 2));
+
+    const auto colors = readModel(sizedModel(kMaxColors, kMaxColors), &error);
+    ASSERT_TRUE(colors) << error;
+    EXPECT_EQ(colors->groups.size(), static_cast<std::size_t>(kMaxColors));
+    EXPECT_EQ(colors->blockCount, kMaxColors);
 }
 
 TEST(ModelFile, EveryFileOfTheJsonSuiteIsReadOrRefusedWithoutHarm) {
@@ -102,6 +147,27 @@
     EXPECT_EQ((*r)[0].colored, (std::vector<bool>{true, false, true}));
     EXPECT_EQ((*r)[1].colored, (std::vector<bool>{true, true}));
     EXPECT_EQ(formatStateRecord(*r), example);
+}
+
+// Groups of 3, 2 and 1 blocks: nothing coloured, everything coloured, and a mix. The last group has
+// a single flag and so no comma.
+TEST(StateRecord, UntouchedAndFinishedGroupsReadAndWriteBack) {
+    const std::vector<int> sizes{3, 2, 1};
+    const struct {
+        const char* text;
+        std::vector<int> remaining;
+    } cases[] = {
+        {"3-0,0,0:2-0,0:1-0", {3, 2, 1}},
+        {"0-1,1,1:0-1,1:0-1", {0, 0, 0}},
+        {"2-0,1,0:0-1,1:1-0", {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseStateRecord(c.text, sizes);
+        ASSERT_TRUE(r) << c.text;
+        ASSERT_EQ(r->size(), sizes.size()) << c.text;
+        for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ((*r)[i].remaining, c.remaining[i]) << c.text;
+        EXPECT_EQ(formatStateRecord(*r), c.text);
+    }
 }
 
 // All are read against groups of 3 and 2 blocks. The count must agree with the flags as well as
@@ -122,6 +188,22 @@
     for (const char* c : cases) EXPECT_FALSE(parseStateRecord(c, {3, 2})) << c;
 }
 
+TEST(ModelNumbers, AVectorIsThreeFiniteNumbersAndNothingElse) {
+    EXPECT_EQ(parseVector("1,2,3"), (pg::Vec3{1, 2, 3}));
+    EXPECT_EQ(parseVector("-1.5,0,0.25"), (pg::Vec3{-1.5f, 0, 0.25f}));
+    // 1e39 is finite as a double but too large for a float.
+    for (const char* bad : {"", "1,2", "1,2,3,4", "1,,3", "1;2;3", "1,2,x", "1,2,3 ", "1,2,3|4,5,6", "nan,0,0", "inf,0,0", "1e39,0,0"})
+        EXPECT_FALSE(parseVector(bad)) << bad;
+}
+
+// A finite component outside 0 to 1 is moved to the nearer end and does not refuse the colour. A
+// fourth number is not taken as an alpha.
+TEST(ModelNumbers, AColorIsClampedAndOpaque) {
+    EXPECT_EQ(parseColor("0.25,0.5,1"), (pg::Color{0.25f, 0.5f, 1, 1}));
+    EXPECT_EQ(parseColor("-0.5,2,0.5"), (pg::Color{0, 1, 0.5f, 1}));
+    for (const char* bad : {"", "red", "1,0", "1,0,0,1", "1;0;0"}) EXPECT_FALSE(parseColor(bad)) << bad;
+}
+
 TEST(StoredColor, TwoDecimalsWrittenAndOnlyThreeNumbersRead) {
     EXPECT_EQ(formatStoredColor({0.25f, 1, 0.5f, 1}), "0.25,1.00,0.50");
     // Rounding to two decimals turns 0.126 into 0.13 and 0.999 into 1.00, so a stored colour can
